The curve tool's tests barely look at its histogram. They accept any redraw when the edited channel changes, and the graph tests take their expected background from the tool's own histogram bitmap, so a histogram of the wrong channel, or one with wrong counts, still passes. Switching to the logarithmic scale and building the tool from counts taken ahead of time are not covered. Please check the counts and the drawn histogram against the generated picture itself, for the four editable channels and both scales, and cover both ways of handing over counts: real ones and null.

The weak point is clearest in the channel test. After `SetChannel(ccGreen)` it checks `Tool->Channel` and then only that `HistogramDraws` is greater than 0. That proves that something wrote to the histogram bitmap, but not what. If the tool redrew Value, or drew Red by an off-by-one in the channel number, the counter would go up just the same and the test would pass.

The two graph tests have a related problem. The layer test starts its expected bitmap with `Expected.Assign(*Tool->Histogram->Bitmap)`, and the small-graph test copies the same bitmap with `Expected.Draw`. Both therefore prove that the graph contains whatever the tool's histogram bitmap contains. They cannot notice that the bitmap itself is wrong, because the expected and the actual side come from one object.

A histogram that the tests build themselves solves this. `LevelCounts` walks the generated picture pixel by pixel and counts the levels of one channel, with Value as the largest of red, green and blue. `DrawHistogram` puts these counts into a separate `TVelkHistogram32`, sets the scale, renders the requested channel and hands the result over in a bitmap. The expected side then depends on the picture and on the arguments of the call, not on the counts, the channel or the scale that the tool holds.

I could call `Calculate` on the separate histogram instead of filling `Counts` by hand. That is shorter, but the tool probably counts through the same routine, so a counting mistake would appear on both sides and cancel out. The manual count costs a few lines and removes that dependency. `AllocateCounts(3)` gives the four channels, and `Counts` is a public member, so no extra access is needed.

I do keep `TVelkHistogram32::Render` for drawing the expected bitmap. Repeating the column heights and the logarithm in this file would test the histogram class rather than the tool, and it would tie these tests to rounding details that belong elsewhere. The column and background colours are copied from the tool's histogram for the same reason: the question here is which counts are drawn and in which scale, not which shade of grey is used.

The comparison against a separate object still shares the drawing code, so I also want one check that does not rely on a second `Render`. The generated picture offers a good level for it. The pixel at (22, 16) has red 22 * 9 + 16 = 214, green 272 stored as 16, and blue 255 - 110 = 145, so its Value is 214. No other pixel reaches that Value. The test asserts this count of 1 first, so a later change to the picture fails there with a clear cause.

That level separates the two scales. The most frequent Value level is 255, with 39 pixels: 17 in the left column and 23 in row 15, one of them shared. In the linear scale, a count of 1 against 39 in a picture 256 high gives a column of about 6.5 pixels, so row 255 at x = 214 has the column colour. In the logarithmic scale, the histogram's contract says that a level counted once draws no column, so the same pixel has the background colour. Row 255 lies below the plot, whose frame ends at row 252, so the graph shows the histogram there unobstructed.

The same test goes back to `hsLinear` and expects the column again, which catches a scale that can only be switched one way. It also compares the curve set before and after with `memcmp`. A scale change concerns the display only, and the record has no padding, so a byte comparison is sound. I read the graph only after `Render(rfGraph)`, because the caller is expected to ask for the pictures that changed.

Scale and channel can each work alone and still fail together, for example if a channel switch redraws in the linear scale. The combined test therefore sets a scale once and then goes through Red, Green, Blue and Value under it, comparing the tool's histogram bitmap every time. It runs the logarithmic scale first and the linear one second, and it ends each round on Value, so every `SetChannel` in the loop is a real change. The present channel would be ignored by contract.

Counts taken ahead need a different approach. If I passed correct counts, a tool that threw them away and counted again would give the same result. So the test plants 1000 pixels at Value level 10, which the picture does not contain, because its blue is never below 145. With the fixture's ordinary tool, the graph pixel at (10, 255) has the background colour. With the tool built from the planted counts it has to have the column colour, and `GetCount(ccValue, 10)` has to return 1000.

The x position 10 is deliberate. The disc of the curve's left end point lies in the columns below 6 near the bottom of the graph, so it cannot cover the pixel. For the colour channels, the test expects the counts of the picture itself, which shows that the other arrays arrive intact. The null case is the opposite contract: a null histogram means that the tool counts for itself, so its Value counts and its drawn bitmap have to match what the tests take from the picture.

One more property follows from the tool's rule that its copy of the picture never changes: correcting a preview must leave the histogram alone. I invert the Value curve, apply it to a preview and check that the preview really differs from the picture. Then I compare the four count arrays and the drawn bitmap again. Without the check on the preview, a curve that had no effect would let the test pass without proving anything.

In the existing tests, the added expectations stand beside the present ones. The channel test still requires a redraw and now also requires that it shows Green in the linear scale. The layer test and the small-graph test keep their comparisons and only get a different origin for the histogram part. The small graph is 40 rows high, so it takes the top-left part of the separately drawn 256 x 256 bitmap, just as it did with the tool's own bitmap.

The comment at the top describes where results are read from and how the expected pixels are worked out, so it has to mention the histogram too. The helpers need `<algorithm>` for `std::max` and `<vector>` for the counts, and handing over the counted histogram uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly as well. Nothing in the tool has to change: the expectations follow from the contracts of `TVelkCurvesTool32` and `TVelkHistogram32` and from the generated picture.

@@ -5,7 +5,8 @@
  * reach the curve table only after a recalculation, so those tests call CalculateCurve before they
  * compare or draw. Results are read back from the curve set, from the corrected preview, or from
  * the graph and the two bars, whose expected pixels are worked out independently from the plot's
- * margin of 3 and its rounding to even.
+ * margin of 3 and its rounding to even. The histogram behind the curve is compared with one drawn
+ * from counts that the tests take from the picture themselves.
  */
 #include "tool/GR32_VelkCurvesToolLib.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velk;
 using velk_testing::SameBitmap;
@@ -73,6 +78,36 @@
     }
     void ResetCounts() { GraphChanges = XBarChanges = YBarChanges = 0; }
     void Render(int Flags) { Tool->Render(Flags, Graph, XBar, YBar); }
+
+    // How many pixels of the picture have each level of the channel, counted without the
+    // histogram class. Value is the largest of the three colour components.
+    std::vector<double> LevelCounts(int Channel) const
+    {
+        std::vector<double> Counts(256, 0.0);
+        for (int Y = 0; Y < Picture.Height(); ++Y)
+            for (int X = 0; X < Picture.Width(); ++X) {
+                const TColor32 P = Picture.Pixel(X, Y);
+                const int Levels[4] = {std::max({RedComponent(P), GreenComponent(P), BlueComponent(P)}),
+                                       RedComponent(P), GreenComponent(P), BlueComponent(P)};
+                Counts[Levels[Channel]] += 1.0;
+            }
+        return Counts;
+    }
+
+    // Target := the histogram picture of the channel, drawn by a separate object from LevelCounts.
+    // Only the colours come from the tool, so its counts, channel and scale are all put to the test.
+    void DrawHistogram(int Channel, THistogramScale Scale, TBitmap32& Target) const
+    {
+        TVelkHistogram32 Own;
+        Own.AllocateCounts(3);
+        for (int C = 0; C < 4; ++C)
+            Own.Counts[C] = LevelCounts(C);
+        Own.ColumnColor = Tool->Histogram->ColumnColor;
+        Own.BackgroundColor = Tool->Histogram->BackgroundColor;
+        Own.Scale = Scale;
+        Own.Render(Channel);
+        Target.Assign(*Own.Bitmap);
+    }
 
     TBitmap32 Picture{23, 17};
     std::unique_ptr<TVelkCurvesTool32> Tool;
@@ -119,6 +154,92 @@
     EXPECT_FALSE(SameBitmap(Picture, *Tool->SourceBitmap));
 }
 
+TEST_F(ToolFixture, ANewToolCountsThePictureAndDrawsTheHistogramOfValue)
+{
+    for (int C = 0; C < 4; ++C)
+        EXPECT_EQ(Tool->Histogram->Counts[C], LevelCounts(C)) << C;
+    TBitmap32 Expected;
+    DrawHistogram(ccValue, hsLinear, Expected);
+    EXPECT_TRUE(SameBitmap(Expected, *Tool->Histogram->Bitmap));
+}
+
+TEST_F(ToolFixture, CountsTakenAheadAreUsedInsteadOfCounting)
+{
+    // Blue is never below 145, so no pixel has Value 10. The 1000 pixels planted there can only
+    // come from the counts handed over. Column 10 is clear of the disc in the graph's corner.
+    ASSERT_EQ(LevelCounts(ccValue)[10], 0.0);
+    Render(rfGraph);
+    EXPECT_EQ(Graph.Pixel(10, 255), Tool->Histogram->BackgroundColor);
+
+    auto Counted = std::make_unique<TVelkHistogram32>();
+    Counted->Calculate(Picture);
+    Counted->Counts[ccValue][10] = 1000.0;
+    Tool = std::make_unique<TVelkCurvesTool32>(Picture, std::move(Counted));
+    EXPECT_EQ(Tool->Histogram->GetCount(ccValue, 10), 1000.0);
+    for (int C : {ccRed, ccGreen, ccBlue})
+        EXPECT_EQ(Tool->Histogram->Counts[C], LevelCounts(C)) << C;
+    Render(rfGraph);
+    EXPECT_EQ(Graph.Pixel(10, 255), Tool->Histogram->ColumnColor);
+}
+
+TEST_F(ToolFixture, WithoutCountsTakenAheadTheToolCountsForItself)
+{
+    Tool = std::make_unique<TVelkCurvesTool32>(Picture, nullptr);
+    EXPECT_EQ(Tool->Histogram->Counts[ccValue], LevelCounts(ccValue));
+    TBitmap32 Expected;
+    DrawHistogram(ccValue, hsLinear, Expected);
+    EXPECT_TRUE(SameBitmap(Expected, *Tool->Histogram->Bitmap));
+}
+
+TEST_F(ToolFixture, TheLogarithmicScaleHidesALevelCountedOnce)
+{
+    // Only the pixel at (22, 16) has Value 214: red is 22 * 9 + 16, green 16 and blue 145. The
+    // most frequent level, 255, has 39 pixels, so the linear column of 214 is about 6 rows high.
+    // The graph shows the column's foot on row 255, which lies below the plot.
+    ASSERT_EQ(LevelCounts(ccValue)[214], 1.0);
+    const TCurveSet Before = Tool->Curves;
+    Render(rfGraph);
+    EXPECT_EQ(Graph.Pixel(214, 255), Tool->Histogram->ColumnColor);
+    Tool->SetHistogramScale(hsLogarithmic);
+    Render(rfGraph);
+    EXPECT_EQ(Tool->HistogramScale, hsLogarithmic);
+    EXPECT_EQ(Graph.Pixel(214, 255), Tool->Histogram->BackgroundColor);
+    Tool->SetHistogramScale(hsLinear);
+    Render(rfGraph);
+    EXPECT_EQ(Tool->HistogramScale, hsLinear);
+    EXPECT_EQ(Graph.Pixel(214, 255), Tool->Histogram->ColumnColor);
+    EXPECT_EQ(0, std::memcmp(&Tool->Curves, &Before, sizeof Before));
+}
+
+TEST_F(ToolFixture, TheHistogramScaleHoldsForEveryChannelChosenAfterIt)
+{
+    for (THistogramScale Scale : {hsLogarithmic, hsLinear}) {
+        Tool->SetHistogramScale(Scale);
+        for (int Channel : {ccRed, ccGreen, ccBlue, ccValue}) {
+            Tool->SetChannel(Channel);
+            Render(rfGraph);
+            TBitmap32 Expected;
+            DrawHistogram(Channel, Scale, Expected);
+            EXPECT_TRUE(SameBitmap(Expected, *Tool->Histogram->Bitmap))
+                << "scale " << int(Scale) << ", channel " << Channel;
+        }
+    }
+}
+
+TEST_F(ToolFixture, CorrectingThePreviewLeavesTheHistogramAlone)
+{
+    for (int I = 0; I < 256; ++I)
+        Tool->Curves.Curve[ccValue][I] = std::uint8_t(255 - I);
+    TBitmap32 Preview;
+    Tool->ApplyToPreview(Preview);
+    EXPECT_FALSE(SameBitmap(Picture, Preview)); // the curve did take effect
+    for (int C = 0; C < 4; ++C)
+        EXPECT_EQ(Tool->Histogram->Counts[C], LevelCounts(C)) << C;
+    TBitmap32 Expected;
+    DrawHistogram(ccValue, hsLinear, Expected);
+    EXPECT_TRUE(SameBitmap(Expected, *Tool->Histogram->Bitmap));
+}
+
 TEST_F(ToolFixture, SetChannelToThePresentChannelOrOneOutOfRangeChangesNothing)
 {
     int HistogramDraws = 0;
@@ -133,6 +254,10 @@
     Tool->SetChannel(ccGreen);
     EXPECT_EQ(Tool->Channel, ccGreen);
     EXPECT_GT(HistogramDraws, 0);
+    // A redraw alone could still show the wrong channel.
+    TBitmap32 Expected;
+    DrawHistogram(ccGreen, hsLinear, Expected);
+    EXPECT_TRUE(SameBitmap(Expected, *Tool->Histogram->Bitmap));
 }
 
 TEST_F(ToolFixture, AChannelChosenWhileFreeBecomesFreeWithItsCurveAndPointsKept)
@@ -337,7 +462,7 @@
     Render(rfGraph);
 
     TBitmap32 Expected;
-    Expected.Assign(*Tool->Histogram->Bitmap);
+    DrawHistogram(ccValue, hsLinear, Expected);
     // Grid lines are 62 apart, the whole part of 250 / 4, counted from the plot's edge at 3.
     for (int Line : {65, 127, 189})
         for (int I = 3; I <= 252; ++I) {
@@ -468,7 +593,9 @@
         Small.Clear(0x11111111);
         Tool->Render(rfGraph, Small, XBar, YBar);
         TBitmap32 Expected(Side, 40);
-        Expected.Draw(0, 0, *Tool->Histogram->Bitmap);
+        TBitmap32 HistogramPicture;
+        DrawHistogram(ccValue, hsLinear, HistogramPicture);
+        Expected.Draw(0, 0, HistogramPicture);
         EXPECT_TRUE(SameBitmap(Expected, Small)) << Side;
     }
 }
